The checker promises that its skipped files are those of the last run, and its skip reasons exist so that a user can be told whether another try can help. The tests never try again with the same checker, because the fixture makes a new one for each run. A skipped file carried over from an earlier run would therefore go unnoticed. Let a test run one checker several times, and cover a file that is repaired once the server recovers beside one that stays missing. Also pin that an unsafe path and a failed check don't invite a retry.

The fixture's `run` constructs a `FileCheck` as a local variable, so the checker is destroyed when the call returns. Calling `run` twice in one test therefore gives two unrelated checkers, and the second starts with an empty list of skipped files whatever the first one did. The header says that `skippedFiles()` holds every file the last run left as it was, and that `skipped()` is the size of that list. With a fresh checker per call, no test that goes through `run` can tell "the last run" from "all runs so far".

This matters because the skip reasons are made for retrying. `RetryMayHelp` is meant for the reasons that a later try may mend, and a caller that acts on it could well call `Run` again on the checker it already has. If entries of the first run stayed in the list, the user would be told that a repaired file is still broken. The checker probably clears its list at the start of `Run`, as its contract says, so I expect the new checks to pass on the program as it stands. Their job is to hold that behaviour in place.

I give `run` an overload that takes a `FileCheck&` before the list. The existing form keeps its signature, constructs its own checker and forwards to the overload, so current calls such as `run(list, &skipped)` still get a fresh checker. The base URL, game folder and progress callback are set in one place for both forms. Setting them again before a repeated run assigns the same values, which is harmless.

The alternative is to make the checker a member of the fixture. That would turn reuse into the default for every test, and a test that wants a fresh start would have to ask for it. Building and configuring a checker by hand inside the new test would also work, but it would copy the setup that `run` already has. The overload keeps reuse visible at the call that needs it.

The new test lists two files. `failing.dat` holds "old" locally and is listed with the value of "new", while a rule makes the server answer 503 for it. `gone.dat` is answered with 404. The first run must skip both, with `kServerError` and `kNotOnServer` as the reasons, and leave "old" in place. The test then passes a null rule, which removes the 503, and runs the same list through the same checker. Now `failing.dat` must read "new" and `gone.dat` must be the one skipped file. A checker that kept its earlier entries would give three skipped files at this point instead of one. With the present `run`, the second call would give one in either case, because its checker is new.

A third run lists `failing.dat` alone. Nothing is left to repair, so the skipped list must be empty and the log must close with "all files OK". This covers the step from one skipped file to none. The requests must then be `failing.dat`, `gone.dat`, `failing.dat`, `gone.dat`: the first two runs ask for both files, and the third asks for neither because its only file already matches. I compare the full sequence so that an unwanted download in the last run shows up.

The `RetryMayHelp` checks have a related gap. They cover the three reasons that give true, but of those that give false they name `kNotOnServer` and `kCannotStore`, and leave out `kUnsafePath` and `kCheckFailed`. The header limits true to the network and to a server that failed or turned the request down, so both missing reasons must give false. I add them next to the others, which completes the set of seven.

Two comments have to follow the change. The opening comment says that `run` builds a fresh checker, which now holds only when the test doesn't pass one. The remark about copying the skipped files belongs to the overload, together with the warning that `reports` isn't cleared. Because of that accumulation I check no percentages in the new test: the values of three runs would sit in one vector, and progress isn't what this test is about.

@@ -1,8 +1,9 @@
 /*
  * Tests the checker against a local content server, a temporary game folder and a real log file.
- * The fixture's `run` builds a fresh checker, points it at the server and the folder, and keeps
- * its progress reports and skipped files. The tests then compare four things: what lies in the
- * folder, what the server was asked for, what the log says and what was reported as skipped.
+ * The fixture's `run` builds a fresh checker unless the test passes its own, points it at the
+ * server and the folder, and keeps its progress reports and skipped files. The tests then compare
+ * four things: what lies in the folder, what the server was asked for, what the log says and what
+ * was reported as skipped.
  */
 #include "sorvel/engine/check/file_check.hpp"
 
@@ -53,10 +54,15 @@
   std::vector<SkippedFile> skippedFiles;
 
   void SetUp() override { log.OpenLog(); }
-  // The skipped files are copied out because the checker dies with this call. `reports` isn't
-  // cleared, so a second run in one test would add to it.
+  // Runs a fresh checker, which dies with this call.
   void run(const std::string& list, int* skipped = nullptr) {
     FileCheck check(log);
+    run(check, list, skipped);
+  }
+  // Runs the test's own checker, so that a later call can run the same one again. The skipped files
+  // are copied out because the checker may be gone when the test reads them. `reports` isn't
+  // cleared, so a second run in one test adds to it.
+  void run(FileCheck& check, const std::string& list, int* skipped = nullptr) {
     check.baseUrl = server->url("/game0/upgrade/");
     check.gameFolder = game.folder();
     check.progressCallback = [this](int p) { reports.push_back(p); };
@@ -249,6 +255,8 @@
   EXPECT_TRUE(RetryMayHelp(SkipReason::kServerRefused));
   EXPECT_FALSE(RetryMayHelp(SkipReason::kNotOnServer));
   EXPECT_FALSE(RetryMayHelp(SkipReason::kCannotStore));
+  EXPECT_FALSE(RetryMayHelp(SkipReason::kUnsafePath));
+  EXPECT_FALSE(RetryMayHelp(SkipReason::kCheckFailed));
   // Seven of the ten entries, each asked for once: the unsafe path and the two that can't be
   // stored never reach the server.
   EXPECT_EQ(requested(), (std::vector<std::string>{"/game0/upgrade/gone.dat", "/game0/upgrade/removed.dat",
@@ -260,5 +268,40 @@
   EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
+// A retry may use the same checker again: a file repaired by then is no longer
+// among the skipped ones, and a file that still fails is there once.
+TEST_F(FileCheckTest, ASecondRunOfOneCheckerReportsOnlyWhatItStillSkips) {
+  game.write("failing.dat", "old");
+  server->write("/game0/upgrade/failing.dat", "new");
+  ASSERT_TRUE(server->set_rule("/game0/upgrade/failing.dat", {{"status", 503}}));
+  ASSERT_TRUE(server->set_rule("/game0/upgrade/gone.dat", {{"status", 404}}));
+  const std::string list = ";VERSION=1" + entry("failing.dat", "new") + entry("gone.dat", "x");
+  FileCheck check(log);
+  int skipped = 0;
+  run(check, list, &skipped);
+  EXPECT_EQ(skipped, 2);
+  ASSERT_EQ(skippedFiles.size(), 2u);
+  EXPECT_EQ(skippedFiles[0].reason, SkipReason::kServerError);
+  EXPECT_EQ(skippedFiles[1].reason, SkipReason::kNotOnServer);
+  EXPECT_EQ(read_text(game / "failing.dat"), "old");
+
+  // A null rule takes the 503 away, so the server now sends the file.
+  ASSERT_TRUE(server->set_rule("/game0/upgrade/failing.dat", nullptr));
+  run(check, list, &skipped);
+  EXPECT_EQ(skipped, 1);
+  ASSERT_EQ(skippedFiles.size(), 1u);
+  EXPECT_EQ(skippedFiles[0].path, "gone.dat");
+  EXPECT_EQ(read_text(game / "failing.dat"), "new");
+  EXPECT_EQ(lines().back(), "[ERROR] [FileCheck] finished with skipped=1");
+
+  // The repaired file matches now, so this run skips nothing and asks the server for nothing.
+  run(check, ";VERSION=1" + entry("failing.dat", "new"), &skipped);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_TRUE(skippedFiles.empty());
+  EXPECT_EQ(lines().back(), "[INFO] [FileCheck] all files OK");
+  EXPECT_EQ(requested(), (std::vector<std::string>{"/game0/upgrade/failing.dat", "/game0/upgrade/gone.dat",
+                                                   "/game0/upgrade/failing.dat", "/game0/upgrade/gone.dat"}));
+}
+
 }  // namespace
 }  // namespace sorvel::engine
